The frame tests check how a low-confidence reference withholds the head roll, but the yaw that a known frame reports is checked nowhere, and neither is a roll whose reference is unavailable. A mix-up of the two references, or an angle that leaks into the snapshot without a usable reference, would pass unnoticed. Please cover how yaw and roll are reported or withheld by their own reference status: in the derived frame, in the snapshot and its encoded text, when an angle without a reference is not finite, and when a reference is lost and regained during monitoring.

The model gives two head angles that come with a reference status each: `htYawDeg` goes with `rotationReference`, and `htRollDeg` goes with `rollReference`. A `DerivedFrame` reports both as a `GatedAngle`, which is `Valid` with its degrees when the status is ok, and otherwise repeats the status as `LowConfidence` or `Unavailable`. The tests should pin that contract for both angles.

At present the table only goes part of the way. The case just before "tilt 15 and shoulders 6" expects `htRoll` to be `LowConfidence` and the lean to be absent. No case asserts `htYaw`, and no case asserts a roll whose reference is unavailable. The test with non-finite values does set a NaN yaw with `ReferenceStatus::unavailable`, but it only asks whether the frame stays known and the snapshot encodes.

The risk is concrete because the two angles are so alike. If the yaw were gated by `rollReference` by mistake, a roll-only case would still pass. The same holds if an unavailable reference were reported as low confidence. The cases therefore need different statuses for the two angles in one frame, with both angles at nonzero values.

Take a yaw of 12, a roll of 9 and a `rotationReference` of `lowConfidence`, with the roll reference left ok. Under the present lines no such input is given, so a pipeline that reported `Valid{12}` for the yaw would go unnoticed. With the new case the yaw must be `LowConfidence`, the roll must be `Valid{9}` and the lean must be right. A roll of 9 is past the lean threshold, so the lean confirms that a lost yaw does not take the roll down with it.

The strongest case gives the yaw an unavailable reference and the roll a low-confidence one, with a roll of 20. It expects `Unavailable`, `LowConfidence` and no lean. If the two references were swapped, both angle checks would fail at once. Two further cases cover both references ok and only the roll reference unavailable, so each non-ok status appears on each angle somewhere in the table or just before it.

I want one small check builder for these triples instead of repeating three `EXPECT_EQ` lines in every lambda. `knownAs` already asserts that the frame is known and passes the `DerivedFrame` on, so `anglesAs` can wrap it and compare yaw, roll and lean. It returns the same `std::function` type as `knownAs`, so it fits the table's last column without any change to `DerivationCase`. I leave the existing roll cases as they are, because they also pin the boundary values.

The derived frame is not the end of the path. `FrameBlock` in the snapshot flattens each angle into an optional number and a flag, and the number is meant to be present only when the angle was valid. This is what the MCP server reads, so an angle that appears there without a reference would be presented as a measurement. A new test runs the pipeline with a yaw of 12 and a roll of -9 under three combinations of statuses, and checks the number and the flag for each angle.

For example, with an unavailable `rotationReference` and an ok `rollReference`, the snapshot must have `htYawValid` false and no `htYawDeg`, while `htRollDeg` is -9 and `lean` is "left". With both references ok, the yaw is 12 and its flag is true. The third combination loses only the roll, so its number and the lean disappear and the yaw stays.

I also encode each of these snapshots, decode the text and compare the frame block. An absent optional is left out of the JSON, so this confirms that a withheld angle comes back absent and not as zero. I compare only the frame block, because `updatedAt` probably loses its fraction of a second in the text and is not the subject here.

The non-finite test builds its snapshot inline with a long `buildSnapshot` call. Two tests now need that call, so I move it into a helper, `snapshotOf`, with the same arguments and the time passed in. The existing check that the snapshot encodes stays. Encoding fails on a real that is not finite, which makes it a good guard against a NaN that slips through.

That test also lacks the roll's counterpart to its last case. I add an infinite roll with `rollReference` unavailable and expect the frame to stay known, as it does for the yaw. This rests on the roll being treated like the yaw, which is very probably so, since the neighbouring cases reject both angles alike when the reference is ok. For the known cases I then require that the snapshot has a frame, that each number is present exactly when its flag is set, and that exactly one of the two flags is set, because one angle is spoiled and the other is untouched.

One edge remains: the status can change while monitoring runs. A reference lost for a moment must withhold the angle, and the angle must come back when the reference does. A second new test keeps the yaw at 12 and the roll at 20 and steps through both ok, yaw low, roll unavailable and both ok again. Keeping the angles constant means that any smoothing of them cannot disturb the exact comparison.

Each step runs one second. At 7 fps that is about seven frames, and the engine infers every third one, so at least one inference sees the new status before the check. I prefer this to the tighter three-frame span of the non-finite test, because repeated steps of exactly three frames would depend on how the spans round to nanoseconds. The last step matters most, since it would catch a withheld state that sticks.

Nothing outside the tests has to change, and every expectation follows from the declared meaning of `GatedAngle` and `FrameBlock`. I considered a full grid of nine status combinations, but the gates are meant to be independent, so the mixed cases already separate the faults I care about. The opening comment of the file should mention the new subject, so I extend its sentence about gates and thresholds.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-frame path of the monitoring pipeline. It covers which camera frames are pushed to
  * the model and inferred, when the model window is reset, and how model outputs become known or
- * unknown posture frames through gates and thresholds. It also covers how a heavy spell yields a
+ * unknown posture frames through gates and thresholds, and how the head's yaw and roll are reported
+ * or withheld by the status of their references. It also covers how a heavy spell yields a
  * nudge and an unload flash, and how the day ledger is saved across shutdown, restart and local
  * midnight. Each test builds a PipelineHarness with a simulated clock and camera, swapping in
  * scripted runtimes, presence samplers or a hand-fed camera where needed. It then advances time
@@ -32,6 +33,11 @@
     for (const auto& e : sink.events)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Builds the snapshot of this update with empty settings and the default tuning.
+MCPSnapshot snapshotOf(const EngineUpdate& update, Instant now) {
+    return buildSnapshot(update, SettingsBlock{}, Tuning::defaults(), {}, StreakInfo{}, "1.0", now);
 }
 
 TEST(MonitoringPipelineFrame, InfersEveryThirdFrameAndResetsTheWindowAfterAGap) {
@@ -95,6 +101,16 @@
         ASSERT_TRUE(frame.isKnown());
         expect(*frame.known());
     };
+}
+
+// Builds a check that the frame is known and reports exactly this yaw, roll and lean.
+std::function<void(const PostureFrame&)> anglesAs(GatedAngle yaw, GatedAngle roll,
+                                                  std::optional<LeanDirection> lean) {
+    return knownAs([=](const DerivedFrame& f) {
+        EXPECT_EQ(f.htYaw, yaw);
+        EXPECT_EQ(f.htRoll, roll);
+        EXPECT_EQ(f.patterns.lean, lean);
+    });
 }
 
 // The harness profile's baseline is 6 degrees: a steady neck angle of 6 + t gives a tilt of t.
@@ -160,6 +176,36 @@
              EXPECT_FALSE(f.patterns.lean.has_value());
              EXPECT_EQ(f.htRoll, GatedAngle{GatedAngle::LowConfidence{}});
          })},
+        {"yaw 12 and roll 9 with both references ok",
+         [](R& r, S&) {
+             r.shape.htYawDeg = 12;
+             r.shape.htRollDeg = 9;
+         },
+         anglesAs(GatedAngle{GatedAngle::Valid{12}}, GatedAngle{GatedAngle::Valid{9}}, LeanDirection::right)},
+        {"yaw of low confidence",
+         [](R& r, S&) {
+             // Only the yaw is withheld: the roll has its own reference and still gives a lean.
+             r.shape.htYawDeg = 12;
+             r.shape.htRollDeg = 9;
+             r.shape.rotationReference = ReferenceStatus::lowConfidence;
+         },
+         anglesAs(GatedAngle{GatedAngle::LowConfidence{}}, GatedAngle{GatedAngle::Valid{9}}, LeanDirection::right)},
+        {"roll without a reference",
+         [](R& r, S&) {
+             r.shape.htYawDeg = 12;
+             r.shape.htRollDeg = 20;
+             r.shape.rollReference = ReferenceStatus::unavailable;
+         },
+         anglesAs(GatedAngle{GatedAngle::Valid{12}}, GatedAngle{GatedAngle::Unavailable{}}, std::nullopt)},
+        {"yaw without a reference and roll of low confidence",
+         [](R& r, S&) {
+             // Two different statuses in one frame show that each angle follows its own.
+             r.shape.htYawDeg = 12;
+             r.shape.htRollDeg = 20;
+             r.shape.rotationReference = ReferenceStatus::unavailable;
+             r.shape.rollReference = ReferenceStatus::lowConfidence;
+         },
+         anglesAs(GatedAngle{GatedAngle::Unavailable{}}, GatedAngle{GatedAngle::LowConfidence{}}, std::nullopt)},
         {"tilt 15 and shoulders 6",
          [](R& r, S&) {
              // A tilt of 15 (neck 21) and a shoulder elevation of 6 turn both patterns on, while
@@ -258,6 +304,12 @@
              // yaw whose reference is fine.
              o.htYawDeg = n;
              o.rotationReference = ReferenceStatus::unavailable;
+         },
+         true},
+        {"roll +inf without its reference",
+         [](ModelOutput& o, double, double i) {
+             o.htRollDeg = i;
+             o.rollReference = ReferenceStatus::unavailable;
          },
          true},
     };
@@ -282,9 +334,89 @@
             ASSERT_NE(update.frame->unknown(), nullptr);
             EXPECT_EQ(update.frame->unknown()->reason, UnknownReason::lowConfidence);
         }
-        const MCPSnapshot snapshot =
-            buildSnapshot(update, SettingsBlock{}, Tuning::defaults(), {}, StreakInfo{}, "1.0", h.clock.now());
+        const MCPSnapshot snapshot = snapshotOf(update, h.clock.now());
         EXPECT_TRUE(snapshot.encode().ok());
+        if (c.known) {
+            // Exactly one angle has lost its reference, and its value is left out of the snapshot.
+            ASSERT_TRUE(snapshot.frame.has_value());
+            EXPECT_EQ(snapshot.frame->htYawDeg.has_value(), snapshot.frame->htYawValid);
+            EXPECT_EQ(snapshot.frame->htRollDeg.has_value(), snapshot.frame->htRollValid);
+            EXPECT_NE(snapshot.frame->htYawValid, snapshot.frame->htRollValid);
+        }
+    }
+}
+
+TEST(MonitoringPipelineFrame, TheSnapshotGivesAHeadAngleOnlyWhileItsReferenceIsOk) {
+    const struct {
+        const char* name;
+        ReferenceStatus yawReference;
+        ReferenceStatus rollReference;
+    } cases[] = {
+        {"both references ok", ReferenceStatus::ok, ReferenceStatus::ok},
+        {"yaw without a reference", ReferenceStatus::unavailable, ReferenceStatus::ok},
+        {"roll of low confidence", ReferenceStatus::ok, ReferenceStatus::lowConfidence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineHarness h;
+        auto scripted = std::make_shared<ScriptedRuntime>();
+        scripted->shape.htYawDeg = 12;
+        scripted->shape.htRollDeg = -9;
+        scripted->shape.rotationReference = c.yawReference;
+        scripted->shape.rollReference = c.rollReference;
+        h.modelRuntime = scripted;
+        h.storeProfile();
+        h.started();
+        h.run(5);
+        const MCPSnapshot snapshot = snapshotOf(h.last(), h.clock.now());
+        ASSERT_TRUE(snapshot.frame.has_value());
+        const bool yawOk = c.yawReference == ReferenceStatus::ok;
+        const bool rollOk = c.rollReference == ReferenceStatus::ok;
+        EXPECT_EQ(snapshot.frame->htYawValid, yawOk);
+        EXPECT_EQ(snapshot.frame->htYawDeg, yawOk ? std::optional<double>(12) : std::nullopt);
+        EXPECT_EQ(snapshot.frame->htRollValid, rollOk);
+        EXPECT_EQ(snapshot.frame->htRollDeg, rollOk ? std::optional<double>(-9) : std::nullopt);
+        EXPECT_EQ(snapshot.frame->lean, rollOk ? std::optional<std::string>("left") : std::nullopt);
+        // A reader of the encoded text sees the same: a withheld angle is absent, not zero.
+        auto text = snapshot.encode();
+        ASSERT_TRUE(text.ok());
+        auto decoded = MCPSnapshot::decode(text.value());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value().frame, snapshot.frame);
+    }
+}
+
+TEST(MonitoringPipelineFrame, AHeadAngleComesAndGoesWithItsReference) {
+    PipelineHarness h;
+    auto scripted = std::make_shared<ScriptedRuntime>();
+    scripted->shape.htYawDeg = 12;
+    scripted->shape.htRollDeg = 20;
+    h.modelRuntime = scripted;
+    h.storeProfile();
+    h.started();
+    h.run(10);
+    const GatedAngle yaw{GatedAngle::Valid{12}};
+    const GatedAngle roll{GatedAngle::Valid{20}};
+    const GatedAngle low{GatedAngle::LowConfidence{}};
+    const GatedAngle none{GatedAngle::Unavailable{}};
+    const struct {
+        const char* name;
+        ReferenceStatus yawReference;
+        ReferenceStatus rollReference;
+        std::function<void(const PostureFrame&)> expect;
+    } steps[] = {
+        {"both ok", ReferenceStatus::ok, ReferenceStatus::ok, anglesAs(yaw, roll, LeanDirection::right)},
+        {"yaw low", ReferenceStatus::lowConfidence, ReferenceStatus::ok, anglesAs(low, roll, LeanDirection::right)},
+        {"roll lost", ReferenceStatus::ok, ReferenceStatus::unavailable, anglesAs(yaw, none, std::nullopt)},
+        {"both back", ReferenceStatus::ok, ReferenceStatus::ok, anglesAs(yaw, roll, LeanDirection::right)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted->shape.rotationReference = step.yawReference;
+        scripted->shape.rollReference = step.rollReference;
+        h.run(1);  // about seven frames, enough for an inference with the new statuses
+        ASSERT_TRUE(h.last().frame.has_value());
+        step.expect(*h.last().frame);
     }
 }
 
